The profile tests can build a day with at most one half hour without data. So a gap in the first or the last half hour of a past day, or several gaps in one day, goes unchecked. Also unchecked is a half hour of today that has ended without data and whose job is queued. Please cover these cases: a past day with gaps at both ends and inside it, and today's day with ended gaps plus one in the half hour still running. The gaps must be told apart from real values, and jobs must follow the half hour's end.

ProfileDay builds the meter's answer for one profile day. Slot s carries s + 1, and the single slot given as `none` carries 0xFFFF. With the default of -1, no slot matches and the day is whole. One integer can mark only one gap, so a test cannot describe a day that starts and ends without data, or one with a gap in the past and another in the half hour still running. That limit sits in the helper, so I start there.

In the marked-day test the only gap is slot 5. The loop expects value 0 and attribute 0x10 there, and value s + 1 with attribute 1 elsewhere. Slot 5 has neighbours with data on both sides, so a reader that treated the first or the last slot differently would still pass. The edges of the day are where an off-by-one in position or in time would show, so the gaps belong there as well as in the middle.

I change the parameter to a list of slots, empty by default. A second optional integer would only move the limit to two gaps, and building the bytes by hand in each test would repeat the byte-order rule that the helper already keeps. With a list, calls that ask for a whole day stay as they are, and the two calls that pass a gap need adapting, because a plain integer does not convert implicitly to a vector. That is useful here: a forgotten call fails to compile instead of changing meaning.

The expectations have to ask the same question as the helper, namely whether a slot is in the list. A small membership function next to ProfileDay serves both, so a test keeps one list and uses it for the answer and for the checks. `std::find` is enough for three entries, and a set would bring nothing.

For the past day I take slots 0, 5 and 47 as gaps in the first answer. Today slot 0 arrives as 1 and slot 47 as 48, both expected with attribute 1. With the new list both carry 0xFFFF and are expected as value 0 with attribute 0x10, just as slot 5 already is. Slot 46, beside the last gap, still has to give 47 with attribute 1, so a mark that spills over to a neighbour is caught.

The same test then reads the day again with every slot filled, but of that second pass it checks only the values. I add the time and the attribute for each of those 48 slots. A gap mark left over from the first pass would be wrong on a slot that now holds a real number, and the value alone would not reveal it. The expected times are the same as in the first pass, because both answers carry the same date.

Today's day needs its own test, because there the end of the half hour matters as well. I fix the clock at 10:40 and use type 38, with its values sent most significant byte first, so that this byte order is also read with ended gaps. The gaps are slots 0, 7 and 21, the half hours from 00:00, 03:30 and 10:30. Slots 0 to 20 have ended by 10:40, so exactly 21 values are expected, and slots 0 and 7 among them have value 0 and attribute 0x10. Slot 8 follows as the bytes 00 09 and must come out as 9, so a gap must not shift what comes after it.

I queue two jobs in that test, one for 03:30 and one for 10:30. The first half hour is over, and the meter's answer that it holds no data is final, so its job is done. The comment on the neighbouring slow-line test describes the same link: a slot filed without data has its job taken as done. The second half hour is still running, so its 0xFFFF says nothing yet. It must not be filed, and its job must be the only one still due.

I keep this test to one device type and one session instead of looping over both types. A loop would queue the same two jobs again for a device whose record probably survives a new link, and the outcome would then depend on how the queue treats a job already done. The other byte order gets its ended gaps from the past day. The clock goes back to the system one right after the read and before any check, so a failing check cannot leave the fixed time in force for later tests.

The slow-line test keeps its meaning: its gap is still slot 20 alone, now written as a list of one. I leave out a day without any data at all, because these lines do not settle how the reader treats it, and an expectation there would be a guess. The driver itself needs no change. These cases pin what it should already do at the edges of a day and at the end of a half hour.

@@ -33,11 +33,16 @@
   return {f.tm_year % 100, f.tm_mon + 1, f.tm_mday, midnight};
 }
 
-// A half-hour profile day: slot s holds s + 1, the slot `none` 0xFFFF.
-std::string ProfileDay(const Day& day, bool msbFirst, int none = -1) {
+// Whether the slot is one of `slots`.
+bool Among(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// A half-hour profile day: slot s holds s + 1, each slot of `none` 0xFFFF.
+std::string ProfileDay(const Day& day, bool msbFirst, const std::vector<int>& none = {}) {
   std::string r = B({day.yy, day.mm, day.dd});
   for (int s = 0; s < 48; ++s) {
-    const int v = s == none ? 0xFFFF : s + 1;
+    const int v = Among(none, s) ? 0xFFFF : s + 1;
     r += msbFirst ? B({v >> 8, v & 0xFF}) : B({v & 0xFF, v >> 8});
   }
   return Oct(r);
@@ -51,8 +56,10 @@
   type = 51;
   const Day day = DaysBack(2);
   const std::string date = Bytes({day.yy, day.mm, day.dd});
-  // Refused marker: warned, the day is read all the same; then a marker taken.
-  Set(Ln(1, 0, 1, 29, 255), date, 3).Get(Ln(1, 0, 1, 29, 0, 0), 3, 2, ProfileDay(day, false, 5));
+  // Refused marker: warned, the day is read all the same, its first and last
+  // half hours and one between without data; then a marker taken, the day whole.
+  const std::vector<int> none{0, 5, 47};
+  Set(Ln(1, 0, 1, 29, 255), date, 3).Get(Ln(1, 0, 1, 29, 0, 0), 3, 2, ProfileDay(day, false, none));
   Set(Ln(1, 0, 1, 29, 255), date, 0).Get(Ln(1, 0, 1, 29, 0, 0), 3, 2, ProfileDay(day, false));
   Start();
   EXPECT_EQ(Read({1, 0, 1, 29, 0, 3}), 1) << Error();
@@ -67,9 +74,11 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(slots[s].time, day.midnight + 1800u * s);
     EXPECT_EQ(slots[s].period, 1800);
-    EXPECT_EQ(slots[s].value, s == 5 ? 0 : s + 1);
-    EXPECT_EQ(slots[s].attr, s == 5 ? 0x10 : 1);
+    EXPECT_EQ(slots[s].value, Among(none, s) ? 0 : s + 1);
+    EXPECT_EQ(slots[s].attr, Among(none, s) ? 0x10 : 1);
+    EXPECT_EQ(slots[48 + s].time, day.midnight + 1800u * s);
     EXPECT_EQ(slots[48 + s].value, s + 1);
+    EXPECT_EQ(slots[48 + s].attr, 1);
   }
   EXPECT_EQ(pelvartest::Field(slots[0].line, "NAME").rfind("Графики нагрузки//", 0), 0u);
 }
@@ -122,6 +131,39 @@
   EXPECT_EQ(due, (std::vector<uint32_t>{today.midnight + 10 * 3600 + 1800, today.midnight + 11 * 3600}));
 }
 
+// Today's profile day read at 10:40, most significant byte first, the half
+// hours from 00:00, 03:30 and 10:30 without data: the two that ended are
+// filed as such among the values beside them, the job of 03:30 done; the
+// one still running is not filed and its job stays due.
+TEST_F(NikRead, EndedSlotsWithoutDataAreFiledAndTheirJobsDone) {
+  type = 38;
+  FastClock fast(1, MakeSec(2024, 3, 14, 10, 40, 0));
+  ts::SetClock(&fast);
+  const Day today = DaysBack(0);
+  const std::vector<int> none{0, 7, 21};
+  Get(Ln(1, 0, 1, 29, 0, 0), 3, 2, ProfileDay(today, true, none));
+  Start();
+  const uint32_t mid = Mid(1, 0, 1, 29, 0);
+  const uint32_t ended = today.midnight + 7 * 1800, running = today.midnight + 21 * 1800;
+  d.QueAdd(dev, mid, ended);
+  d.QueAdd(dev, mid, running);
+  const int r = Read({1, 0, 1, 29, 0, 0});
+  ts::SetClock(nullptr);
+  EXPECT_EQ(r, 1) << Error();
+  Collect();
+  const auto slots = Values(mid);
+  ASSERT_EQ(slots.size(), 21u);  // 00:00 to 10:00
+  for (int s = 0; s < 21; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(slots[s].time, today.midnight + 1800u * s);
+    EXPECT_EQ(slots[s].value, Among(none, s) ? 0 : s + 1);
+    EXPECT_EQ(slots[s].attr, Among(none, s) ? 0x10 : 1);
+  }
+  std::vector<uint32_t> due;
+  for (const QueEntry& e : p->jobs.Snapshot(true)) due.push_back(e.time);
+  EXPECT_EQ(due, std::vector<uint32_t>{running});
+}
+
 // Today's profile day asked two seconds before 10:30 on the meter's clock,
 // its answer coming after 10:30 (the meter's turnaround): the meter wrote
 // it while the half hour from 10:00 still ran (that slot without data), so
@@ -142,7 +184,7 @@
   d.answer = [&](const std::string& written) {
     d.Messages();
     if (written.find(get) != std::string::npos)
-      d.Queue(In(38, 0x30, kLLC + B({0xC4, 1, 0x81, 0}) + ProfileDay(today, true, 20)), 3000);
+      d.Queue(In(38, 0x30, kLLC + B({0xC4, 1, 0x81, 0}) + ProfileDay(today, true, {20})), 3000);
     return std::string();
   };
   const uint32_t mid = Mid(1, 0, 1, 29, 0);
